While a download is arriving quickly, `DeliverNotifications` reads the steady clock after every receive pass that leaves more data waiting, which is once per 2 KB or so. Where reading the clock is expensive, this is a noticeable share of a pass that otherwise does little more than one small receive. Make long bursts of quick passes need far fewer clock readings. Painting and button clicks must still get their turn after about 20 ms, and slow passes must be noticed as promptly as today. If quick passes suddenly turn slow, running a few passes over the limit is acceptable.

The loop in `DeliverNotifications` chains receive passes while `moreLikely_` says that data is probably waiting. It takes `start` from the steady clock before the loop. After each pass that leaves `moreLikely_` set, it reads the clock again to compare the elapsed time with `kBurstTime`. A pass handles about 2 KB, so a fast download pays for one clock reading per 2 KB, although the answer hardly ever changes from one pass to the next.

How much that costs depends on the platform. With a user-space clock source the reading is cheap, but on some machines, virtual ones in particular, it becomes a system call and is then comparable to a small receive. The burst exists to avoid per-pass overhead such as a trip through the event loop, so a per-pass clock reading works against its purpose. The pass counter costs almost nothing, so the clock is the part worth thinning out.

Dropping the time limit and relying on `notificationBurst` is not an option. Its default of 1024 passes says nothing about how long a pass takes, and a pass that probably writes to disk can be slow. Reading the clock at a fixed interval of several passes has a similar flaw, because a series of slow passes would overrun the limit every time. I therefore let the interval follow the measured pace, in a small `BurstTimer` that owns the start time and decides when a reading is due.

The timer reads the clock after the first pass that leaves more data waiting. If the passes since the previous reading took less than 1 ms together, it doubles the number of passes before the next reading, up to 8. Otherwise it goes back to reading after the next pass. At a steady pace a stretch is therefore expected to stay under about 2 ms, since it is at most twice as long as one that took under 1 ms. That is a small overrun against a 20 ms limit.

Take 1024 passes of 10 microseconds each, all with more data waiting, which is 10.24 ms in total. The present lines read the clock 1025 times: once before the loop and once after each pass. With the timer, the readings fall after passes 1, 3 and 7 and then after every eighth pass up to 1023. That makes 130 readings plus the one at the start, so 131, and the burst still ends on the count. If every pass takes 6 ms instead, no stretch counts as quick, so the clock is read after each pass. Both versions then stop after the fourth pass, at 24 ms.

The cost shows when the pace changes abruptly. Suppose seven quick passes are followed by passes of 6 ms. The present check stops after pass 11, when about 24 ms have gone by, while the timer does not look again until pass 15, at about 48 ms. In general, a burst can run at most seven passes beyond the one after which the present check would stop it. I choose a cap of 8 rather than something larger for this reason: it already removes most of the readings, and a higher cap would only lengthen this worst case. The comments on the time limit have to say that it is approximate.

I keep the reading before the first pass, even though a report with a single short receive never uses it. Starting the timer later would leave a slow first pass out of the 20 ms, and a burst that stops after that pass today would carry on. The `moreLikely_` test also stays in front of the timer, so a receive that emptied the socket still ends the burst without another clock reading.

A test should pin down what the owner sees: all bytes arrive in order over a long fast burst, and a burst count of 1 still gives one pass per report. It should also use an owner that sleeps several milliseconds per pass and check that the event loop gets control well before the count is reached. Exact elapsed times would make such a test fragile, so it should use generous bounds.

@@ -10,9 +10,44 @@
 
 int connectTimeoutMs = 5000;
 int notificationBurst = 1024;
-// Back-to-back notifications also stop after this long, so painting and
+// Back-to-back notifications also stop after about this long, so painting and
 // button clicks get their turn during a fast download.
 constexpr auto kBurstTime = std::chrono::milliseconds(20);
+// Passes that together took less than this are quick: the clock may be read
+// less often after them.
+constexpr auto kQuickStretch = std::chrono::milliseconds(1);
+// Most passes between two readings of the clock. Must be a power of two.
+constexpr int kMaxStretchPasses = 8;
+
+// Tells when a burst has used up kBurstTime without reading the clock after
+// every pass, since a reading can cost as much as a small receive. The
+// stretch of passes between readings doubles while the passes are quick and
+// falls back to a single pass as soon as they are not.
+class BurstTimer {
+ public:
+  // Called once after each pass that may be followed by another.
+  bool TimeIsUp() {
+    if (--passesToReading_ > 0) return false;
+    const auto now = Clock::now();
+    if (now - start_ > kBurstTime) return true;
+    if (now - lastReading_ >= kQuickStretch) {
+      stretchPasses_ = 1;
+    } else if (stretchPasses_ < kMaxStretchPasses) {
+      stretchPasses_ *= 2;
+    }
+    passesToReading_ = stretchPasses_;
+    lastReading_ = now;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastReading_ = start_;
+  int stretchPasses_ = 1;
+  int passesToReading_ = 1;
+};
 
 }  // namespace
 
@@ -39,14 +74,15 @@
 
 // One readiness report from the event loop. Each receive-ready notification
 // is one pass of the owner; while more data is likely waiting, the next
-// notification follows at once (bounded in count and time), which is what a
-// queue of pending notifications would deliver anyway, without a trip through
-// the loop per 2 KB. The end of the stream, seen by a receive, becomes the
-// closed notification after the pass that saw it.
+// notification follows at once (bounded in count and, to within a few passes,
+// in time), which is what a queue of pending notifications would deliver
+// anyway, without a trip through the loop per 2 KB. The end of the stream,
+// seen by a receive, becomes the closed notification after the pass that saw
+// it.
 void CUpdateSocket::DeliverNotifications() {
   if (dispatching_ || !IsWatching() || !ReportIsCurrent()) return;
   dispatching_ = true;
-  const auto start = std::chrono::steady_clock::now();
+  BurstTimer timer;
   for (int pass = 0; pass < notificationBurst; ++pass) {
     if (owner == nullptr || !IsOpen()) break;
     receivedThisPass_ = false;
@@ -63,7 +99,7 @@
       break;
     }
     // A receive that got less than it asked for has emptied the socket.
-    if (!moreLikely_ || std::chrono::steady_clock::now() - start > kBurstTime) break;
+    if (!moreLikely_ || timer.TimeIsUp()) break;
   }
   dispatching_ = false;
 }
